Registry tools write key paths with the root's full name in front, such as `HKEY_LOCAL_MACHINE\Software\A`. `XpRegistry::Open` takes that name as an ordinary key under whichever root the caller passes, so a pasted path leads to the wrong place. Let `Open` accept the full names of the current user, local machine and classes root, whatever their case. `OpenRaw` should stay literal, and subkeys should stay in their parent's root.

`Open` turns the slashes of `path` into backslashes and hands the result to `OpenRaw` together with the `rootKind` it was given. Nothing looks at the first part of the path. With `HKEY_LOCAL_MACHINE/Software/A` and `XpRegistryCurrentUser`, `OpenRaw` receives `HKEY_LOCAL_MACHINE\Software\A` and root kind 0. A read then looks for a key with that odd name under the current user, and an open for writing creates a missing key there, which is worse than a plain failure.

I want `Open` to recognise the name and let it decide the root. For the same input, `OpenRaw` then receives `\Software\A` and root kind 1. The leading backslash should be harmless, because key paths are normalised without empty parts. The work belongs in `Open`, because `OpenRaw` is the literal form of the call and should still reach a key that really carries such a name. When the path and the argument disagree, the path wins, since it is the more specific of the two. The helper changes `rootKind` through a reference, so I compute the path in its own statement. Doing both inside the argument list of `OpenRaw` would leave the order of evaluation open.

The comparison has to cover the whole first part of the path. `HKEY_LOCAL_MACHINE_OLD\A` therefore stays an ordinary path and keeps the caller's root. Key names are found whatever their case, so I use `NameOrder` in both directions to test for equality, and `hkey_local_machine` works too. A path that is only the root's name becomes the empty path, which is the root itself. Short forms such as `HKLM` remain ordinary key names, because they are more likely to clash with a real key. A path with a separator in front is not matched either, which gives callers a way to say that the first part is a key.

`OpenSubKey` needs that way out. It joins `m_keyPath` and `name` and goes through `XpRegistryOpen`, which probably ends in `Open`. If the parent was opened with `OpenRaw` and its path starts with `HKEY_LOCAL_MACHINE`, the joined path would now jump to another root. Putting a backslash in front of `m_keyPath` prevents this, and `m_rootKind` keeps deciding the root. When `m_keyPath` is empty, the joined path already starts with a backslash today, so a second one changes nothing once the path is normalised.

One behaviour does change for existing data: a key stored under such a name by an earlier `Open` is no longer reached by the same path, only by `OpenRaw` or with a leading separator. The product's own paths probably start with `Software`, so I accept that. Tests should open a local machine key by its full name while passing `XpRegistryCurrentUser`, with both kinds of slash and in lower case. They should also cover a bare root name, the `_OLD` path, and a subkey below a parent that `OpenRaw` opened under a literal `HKEY_LOCAL_MACHINE` key.

@@ -24,10 +24,38 @@
   return XpString(text);
 }
 
+struct RootName {
+  const char16_t* name;
+  std::uint32_t kind;
+};
+
+// The full names of the roots, as registry tools write them at the start of a path.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", XpRegistryCurrentUser},
+    {u"HKEY_LOCAL_MACHINE", XpRegistryLocalMachine},
+    {u"HKEY_CLASSES_ROOT", XpRegistryClassesRoot},
+};
+
+// Takes a root's full name off the start of `path` and sets `rootKind` to that root. Any other path,
+// also one with a separator in front of the name, is returned as it is and leaves `rootKind` alone.
+XpString WithoutRootName(const XpString& path, std::uint32_t& rootKind) {
+  const std::int32_t end = path.Find(u'\\');
+  const XpString first = end < 0 ? path : path.Left(end);
+  const NameOrder before{};
+  for (const RootName& root : kRootNames) {
+    if (before(first, root.name) || before(root.name, first)) continue;
+    rootKind = root.kind;
+    return end < 0 ? XpString() : path.Right(path.Length() - end);
+  }
+  return path;
+}
+
 }  // namespace
 
 XpResult XpRegistry::Open(const XpString& path, std::uint32_t rootKind, std::uint32_t access) {
-  return XpRegistry::OpenRaw(WithBackslashes(path), rootKind, access);
+  // A root named in the path wins over the argument. This may change rootKind, so it comes before the call.
+  const XpString keyPath = WithoutRootName(WithBackslashes(path), rootKind);
+  return XpRegistry::OpenRaw(keyPath, rootKind, access);
 }
 
 XpResult XpRegistry::OpenRaw(const XpString& path, std::uint32_t rootKind, std::uint32_t access) {
@@ -102,7 +130,9 @@
 
 std::unique_ptr<XpRegistry> XpRegistry::OpenSubKey(const XpString& name) const {
   // The subkey is always opened read-only, whatever access this key has; a closed key gives null.
-  return m_isOpen ? XpRegistryOpen(m_keyPath + u"\\" + name, m_rootKind, XpRegistryRead) : nullptr;
+  // The separator in front keeps the start of m_keyPath from being taken for the name of a root.
+  const XpString subPath = u"\\" + m_keyPath + u"\\" + name;
+  return m_isOpen ? XpRegistryOpen(subPath, m_rootKind, XpRegistryRead) : nullptr;
 }
 
 std::unique_ptr<XpRegistry> XpRegistryOpen(const XpString& path, std::uint32_t rootKind,
